The conversions around time zero disagree when time zero lies outside the trace or the sample interval is not positive. If tz_sample is beyond the last sample, GetTimeWin reports a negative time window. With a negative sample interval e_depth can return a real-looking depth, although e_samp then maps no path length past time zero. If tz_sample is negative, e_samp returns samples one or two too late for positions before sample 0. The window and the depth should be 0 when no time follows time zero, and e_samp should give the nearest sample. Results for ordinary settings must stay as they are.

Three functions here measure from tz_sample, and each has its own idea of what happens when the usual assumptions fail. Those assumptions are that time zero lies inside the trace and that sample_interval is positive. The field is an int16_t, so nothing in its type keeps it between 0 and samples. A negative time zero is probably rare, but a shift applied to a time zero found near the start of the trace could produce one.

GetTimeWin multiplies sample_interval by samples - tz_sample without checking the sign. With samples 512, tz_sample 600 and an interval of 0.0001 microseconds, window_ns is -8.8. The depth beside it comes from e_depth(samples), which returns 0 because 512 is below 600. The same text would therefore give a negative duration next to a depth of zero. A time window that ends before time zero is empty, so 0 is the sensible value for both.

e_depth checks only s < tz_sample. It then computes h from the velocity and the interval, and takes the root of ant_separation * h + h * h when that sum is positive. The square hides the sign of h. With a metric velocity of 100, a separation of 0.1, an interval of -0.0001 and a sample 1000 past time zero, h is -5 and the sum is 24.5, so the function returns about 4.95 metres. In the same state e_samp sees a per_sample that is not positive and returns tz_sample. One direction of the conversion refuses the interval while the other produces a plausible number from it.

The e_samp problem is in the rounding. It passes depth / per_sample + tz_sample to mrnd, whose documented behaviour is to round halves up for x >= 0 but to land a negative x one step toward zero. Take tz_sample -3 and a per_sample of 0.01 metres. A path length of 0 gives the position -3, and mrnd turns that into -2, while the fallback two lines above would return -3 for the same time zero. A path length of 0.007 gives -2.3, and the result is -1 instead of -2. For a position of -2.7 the result is also -1, two samples away from the nearest one.

I do not want to touch mrnd itself. Its comment says that stored files and screen positions depend on exactly this behaviour, and it serves far more than this conversion. Instead I put a small nearest_sample in the unnamed namespace. It uses std::floor(x + 0.5) when x is negative and hands every other value to mrnd. Halves then go upward on both sides of sample 0, and non-negative positions take the same path with the same argument as now, including saturation for huge values and 0 for NaN.

I also considered rounding only depth / per_sample and adding tz_sample afterwards. That keeps the argument of mrnd non-negative, but a saturated result plus a positive tz_sample would overflow an int, so it would need its own clamp. It could also shift results near a half for ordinary settings, because the addition would happen after rounding instead of before. Splitting on the sign avoids both. The cast in the negative branch is safe here, because depth is not negative at that point and the position cannot go below tz_sample, which is at least -32768.

For the window and the depth I use one shared count, samples_after_zero. It is 0 when s is at or before tz_sample or when the interval is not positive, and otherwise it is s - tz_sample. I return a count and not a time so that both callers keep their present arithmetic: GetTimeWin still multiplies in double and e_depth in long double, in the same order. Returning a time would force one precision on both and could move a printed digit at a rounding boundary.

One detail matters in GetTimeWin. Multiplying a count of 0 by a negative interval gives negative zero, which prints with a minus sign, and multiplying it by NaN gives NaN. So the window is explicitly 0.0 when the count is 0, and the multiplication runs only for a positive count. In e_depth an early return does the same job. A sample exactly at time zero already gives h of 0 and depth 0, so returning early there changes nothing. The d2 > 0 check has to stay, because a negative ant_separation can still make the sum negative at shallow samples.

Callers notice the difference only in these unusual states. The slice and scan code passes path lengths such as r1 + r2 - 2 * half to e_samp, and it can already receive negative samples today whenever the position is -2 or lower. With the new rounding a position such as -0.7 gives -1 where it gave 0. I should still check that those callers reject a negative sample before they index a trace.

Tests should pin the four cases above: a time zero of 600 in a 512-sample trace gives a window of 0.0 without a minus sign, the interval of -0.0001 gives depth 0, and tz_sample -3 gives -3 for a path of 0 and -2 for 0.007. An ordinary case belongs beside them: with the interval at +0.0001, the depth example has h of 5 and a sum of 25.5, and it must still return about 5.05 metres.

@@ -33,6 +33,26 @@
 {
     if (cap)
         snprintf(dst, cap, "%s", text);
+}
+
+// Samples between time zero and sample s. 0 when s is at or before time zero, and 0 for any s
+// when the sample interval is not positive: no time passes after time zero then, so there is
+// neither a time window nor a depth.
+int samples_after_zero(int s, int tz_sample, double sample_interval)
+{
+    if (s <= tz_sample || !(sample_interval > 0))
+        return 0;
+    return s - tz_sample;
+}
+
+// The sample nearest to position x of the sample axis, halves upward on both sides of
+// sample 0. mrnd does this for x >= 0 only: it moves a negative x toward zero, and positions
+// are negative when time zero lies before the first sample. x must not be below the int range.
+int nearest_sample(double x)
+{
+    if (x < 0)
+        return static_cast<int>(std::floor(x + 0.5));
+    return mrnd(x);
 }
 
 } // namespace
@@ -136,7 +156,10 @@
 
 int CEEP::GetTimeWin(char* buf, size_t cap) const
 {
-    const double window_ns = sample_interval * (samples - tz_sample) * 1000.0;
+    // An empty window is exactly 0: the product with a negative interval would print "-0.0".
+    const int window_samples = samples_after_zero(samples, tz_sample, sample_interval);
+    const double window_ns =
+        window_samples > 0 ? sample_interval * window_samples * 1000.0 : 0.0;
     const unsigned char depth_code = xml_pars.depth_units;
     const double depth = static_cast<double>(e_depth(samples) / GetUnit(depth_code));
     char sh[kUnitNameSize];
@@ -152,10 +175,11 @@
 
 long double CEEP::e_depth(int s) const
 {
-    if (s < tz_sample)
-        return 0;
-    const long double h =
-        xml_pars.soil_velocity * GetUnit(0) * (s - tz_sample) * sample_interval / 2;
+    // Checked before the square below, which would hide the sign of a negative interval.
+    const int n = samples_after_zero(s, tz_sample, sample_interval);
+    if (n == 0)
+        return 0;
+    const long double h = xml_pars.soil_velocity * GetUnit(0) * n * sample_interval / 2;
     const long double d2 = ant_separation * h + h * h;
     return d2 > 0 ? sqrtl(d2) : 0;
 }
@@ -168,7 +192,9 @@
     // Without a velocity or a sample interval no depth maps to a later sample.
     if (!(per_sample > 0))
         return tz_sample;
-    return mrnd(static_cast<double>(depth / per_sample + tz_sample));
+    // Not below tz_sample, as depth is not negative here; negative only if tz_sample is.
+    const double position = static_cast<double>(depth / per_sample + tz_sample);
+    return nearest_sample(position);
 }
 
 int CEEP::tz_shift() const
